The tests for the ヘルプ menu leave several promises of the guide and the About box unchecked. Nothing pins down which guide wins when several exist, that the innermost of two known controls decides the part F1 opens, or that a folder name containing # or % survives in the address. It is also unchecked that a failed opening really reached the browser, that a guide put in place later is found at the next click, and that the About text goes to the message box when the view supplies no box. Please cover these cases, including an About text with two map credits, without loosening any present check.

The help code makes its promises in the comments of its headers, and several of them have no check that would fail if they were broken. I want each new case to be one that a plausible mistake gets wrong and that today's tests let through. The program itself stays as it is, so every expectation has to follow from a documented rule or from a result that the tests already rely on.

The first promise is the order of the search. `GuideIndexCandidates` returns the places in the order in which they are looked for, and `FindGuideIndex` gives the first one that exists. The neighbouring layout test probably puts down one guide at a time, and with a single guide any search order gives the same answer. The order matters once an installed guide and one beside the program folder exist together, because the user could then read the wrong copy.

I do not want to write the order of the layouts into the test a second time. Instead I ask `GuideIndexCandidates` for the list and put the guides down from the last place to the first. After each step the guide just written is the earliest one that exists, so `FindGuideIndex` has to return it. Removing guides one by one from the front would also work, but it needs a deletion step and breaks if two candidates ever name the same file.

Take an executable folder `prefix/bin` under the temporary root. If only `prefix/guide/index.html` exists, it is found. Once `prefix/share/doc/pinwright/guide/index.html` exists as well, the installed guide has to be returned, provided that it comes earlier in the list, as the header describes. A search that kept the last hit would still return the first file, and the comparison would fail at that step.

Candidates are probably built by going up from the executable folder, so they may contain two dots. I therefore pass each of them through `QDir::cleanPath` before writing the file. `PutGuide` resolves its second argument with `QDir::filePath`, which leaves an absolute path alone, so the helper needs no change. The test also asserts that there is more than one candidate, because with a single place it would prove nothing about order.

The focus chain has a similar gap. The present cases include a viewport inside `grid`, a `cellEditor` inside `grid` and a `mapViewport` inside `mapView`. In each of them probably only one name has a part of its own, so a search from the outermost parent inwards would pass too. The missing input is a chain that holds two known names with different headings.

`driveButton` and `writeCardButton` serve for that, since the comment about controls and headings says that they lead to `cards` and `cards-write`. The chain `writeCardButton`, `driveButton` has to give `cards-write`, and the reversed chain has to give `cards`. I include both directions because one alone could pass by accident if some fixed priority between the two buttons decided the result. These buttons are hardly nested in the real window, but the function only sees a list of names, so that does not matter.

The address test checks one path, `/opt/p w/guide/index.html`. A space is a mild case, because `QUrl` accepts a raw space when it parses tolerantly. An address made by plain string joining could therefore still give back the right `toLocalFile`. The characters that do harm are those with a meaning of their own in an address, namely # and %.

For `/opt/a#b/guide/index.html` with the heading `cards`, plain joining would end the path at `/opt/a` and make everything after the first # the fragment. For a folder literally called `50%20`, it would turn the last three characters into a space. With a properly encoded address, `toLocalFile` gives back the exact input and `fragment` is `cards` in both cases. I run the same three checks over four paths, with the present one first and a Japanese folder name among them, so no existing assertion is lost. The check that an empty heading leaves no fragment stays after the loop.

In the test with the failing browser, a comment says that the message comes from the failed opening and not from a failed search. The assertions only look at the message box, and a message about a failed search could name the same path among the places it tried. `FakeShell` records an address before it returns `succeed`, so the test can require that something was passed to it and that the first address leads to the guide. I do not fix the number of attempts, because the header only promises a message when no browser opens the guide.

The missing guide test ends once the message has named all the places. I continue from there: a guide is put at `guide/index.html` under the same root and the item is clicked again. The click now has to open that file, and the count of message boxes has to stay at 1. This would catch a presenter that remembers its first failed search, which would leave the user with the message until the next start of the program. I put it in the same test because the failed search before it is exactly the state that it needs.

For the About box, `help_presenter.h` says that without a `showAbout` function the text goes to the message box. The test at the end of the file expects no message box at all, which is the other branch. The new test sets `showAbout` to `nullptr`, clicks `aboutItem` and expects a single message box whose text equals `AboutText(CurrentAboutFacts(form.programFolder()))`. Setting it explicitly keeps the test independent of what the start of the window might install.

`AboutText` also deserves a direct test with facts made by hand. `mapCredits` holds one line for each map layer, and a text that used only the first line would lose an attribution that has to be displayed. With two invented credits, both have to appear, next to `Pinwright 9.8.7`, the program folder in native separators and the runner line. I could write a second layer into `maplayers.ini` instead, but that would mix the reading of the file with the wording of the text, and a failure would not say which of the two is wrong.

I leave the order of the parts within the About text and the wording of the messages unchecked. The header lists the parts without promising a layout, and pinning one down would make harmless rewording fail. The new checks use only functions from headers that the file already includes, and the three loops and the existing focus loop name their input with `SCOPED_TRACE`, so a failing case can be identified from the output.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST(HelpGuideTest, AmongSeveralGuidesTheFirstCandidateIsTaken) {
+    QTemporaryDir root;
+    const QString executable = QDir(root.path()).filePath(QStringLiteral("prefix/bin"));
+    QDir().mkpath(executable);
+    const QStringList candidates = GuideIndexCandidates(executable);
+    // With a single place there would be no order to test.
+    ASSERT_GT(candidates.size(), 1);
+    // The guides are put down from the last place to the first. The one just written is then
+    // always the earliest that exists, and it has to win over those written before it.
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        // A candidate is an absolute path, which PutGuide takes as it is; the root plays no part.
+        const QString guide = PutGuide(root.path(), QDir::cleanPath(*it));
+        EXPECT_EQ(FindGuideIndex(executable), guide);
+    }
+}
+
 // Several controls can lead to different headings of one subject, as driveButton to cards and
 // writeCardButton to cards-write. An empty or unknown object name falls back to start.
 TEST(HelpGuideTest, EachControlOpensItsPartAndOthersTheStart) {
@@ -93,6 +110,9 @@
         {{"qt_scrollarea_viewport", "grid", "gridArea", "mainWindow"}, "pages-grid"},
         {{"cellEditor", "grid"}, "pages-grid"},
         {{"mapViewport", "mapView"}, "map"},
+        // Both names have a part of their own here, so only their order in the chain decides.
+        {{"writeCardButton", "driveButton"}, "cards-write"},
+        {{"driveButton", "writeCardButton"}, "cards"},
         {{"", "ControlPanel", "mainWindow"}, "start"},
         {{}, "start"},
     };
@@ -103,13 +123,20 @@
 }
 
 TEST(HelpGuideTest, TheAddressIsAFileUrlWithTheHeadingAsFragment) {
-    // The space in the folder name shows that the path survives the way into the address and back.
-    const QString address =
-        GuideAddress(QStringLiteral("/opt/p w/guide/index.html"), QStringLiteral("cards"));
-    const QUrl url(address);
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url.toLocalFile(), QStringLiteral("/opt/p w/guide/index.html"));
-    EXPECT_EQ(url.fragment(), QStringLiteral("cards"));
+    // The folder names show that the path survives the way into the address and back. In an address
+    // # and % have a meaning of their own: a bare # would begin the fragment too early, and a bare
+    // %20 would be read as a space.
+    for (const QString& index :
+         {QStringLiteral("/opt/p w/guide/index.html"), QStringLiteral("/opt/案内/guide/index.html"),
+          QStringLiteral("/opt/a#b/guide/index.html"),
+          QStringLiteral("/opt/50%20/guide/index.html")}) {
+        SCOPED_TRACE(index.toStdString());
+        const QString address = GuideAddress(index, QStringLiteral("cards"));
+        const QUrl url(address);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), index);
+        EXPECT_EQ(url.fragment(), QStringLiteral("cards"));
+    }
     // An empty heading must leave out the # as well; hasFragment would be true for an address that
     // merely ends in one.
     EXPECT_FALSE(QUrl(GuideAddress(QStringLiteral("/g/index.html"), QString())).hasFragment());
@@ -161,6 +188,10 @@
     // search.
     h.shell.succeed = false;
     item("guideItem").click();
+    // The fake records an address even when it refuses it, so this shows that the guide was really
+    // handed to the browser.
+    ASSERT_FALSE(h.shell.opened.isEmpty());
+    EXPECT_EQ(QUrl(h.shell.opened[0]).toLocalFile(), guide);
     ASSERT_EQ(h.dialogs.messageBoxes.size(), 1);
     EXPECT_TRUE(h.dialogs.messageBoxes[0].contains(QDir::toNativeSeparators(guide)));
 }
@@ -174,6 +205,13 @@
     // platform.
     for (const QString& candidate : GuideIndexCandidates(form.help().executableFolder))
         EXPECT_TRUE(h.dialogs.messageBoxes[0].contains(QDir::toNativeSeparators(candidate)));
+    // The search is made anew at the next click: a guide put in place in the meantime opens, and
+    // no second message appears.
+    const QString guide = PutGuide(guideRoot.path(), QStringLiteral("guide/index.html"));
+    item("guideItem").click();
+    ASSERT_EQ(h.shell.opened.size(), 1);
+    EXPECT_EQ(QUrl(h.shell.opened[0]).toLocalFile(), guide);
+    EXPECT_EQ(h.dialogs.messageBoxes.size(), 1);
 }
 
 TEST_F(HelpMenuTest, TheAboutBoxTellsVersionLicenceFolderRunnerMapAndLibraries) {
@@ -213,4 +251,32 @@
     EXPECT_TRUE(h.dialogs.messageBoxes.isEmpty());
 }
 
+TEST_F(HelpMenuTest, WithoutABoxOfTheViewTheAboutTextGoesToTheMessageBox) {
+    // Emptied explicitly, so that the test does not depend on what the start of the window installs.
+    form.help().showAbout = nullptr;
+    item("aboutItem").click();
+    ASSERT_EQ(h.dialogs.messageBoxes.size(), 1);
+    EXPECT_EQ(h.dialogs.messageBoxes[0], AboutText(CurrentAboutFacts(form.programFolder())));
+    // The About box is no part of the guide, so the browser is left alone.
+    EXPECT_TRUE(h.shell.opened.isEmpty());
+}
+
+// The facts are made by hand, so that two map layers can be given without a maplayers.ini and a
+// failure here points to the text and not to the reading of the file.
+TEST(AboutTextTest, TheTextHoldsTheGivenFactsAndBothMapCredits) {
+    AboutFacts facts;
+    facts.version = QStringLiteral("9.8.7");
+    facts.programFolder = QStringLiteral("/home/user/pin folder");
+    facts.runnerLine = QStringLiteral("runner build 42");
+    facts.mapCredits << QStringLiteral("道路地図: © First Survey")
+                     << QStringLiteral("航空写真: © Second Survey");
+    const QString text = AboutText(facts);
+    for (const QString& part :
+         {QStringLiteral("Pinwright 9.8.7"), QDir::toNativeSeparators(facts.programFolder),
+          facts.runnerLine, facts.mapCredits[0], facts.mapCredits[1]}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(text.contains(part));
+    }
+}
+
 } // namespace
